After a quick save, a quick load, a save-as or a load by name, the program still counts the request as in progress, although it finished within the same pass. The input lock gives way to a request in progress, so a script that locks input after a quick save can still be interrupted by the load screen. These four requests should not put a request in progress; requests handed to the scripts should count as they do now, and the last processed code should still be reported. Please also state in one place, for each request code, who serves it and whether it passes the input lock.

The state has one field, `last`, that answers two questions. One is which code was processed most recently, which `LastSystemRequest` returns. The other is whether a request is still being served, which `SystemRequestInProgress` derives as `g_req.last != 0`, and which `PostSystemRequest` derives again when it computes `lock_in_force`. For a request that only raises a script event, the two answers agree well enough: the event goes out, `last` becomes nonzero, and it stays so until a script calls `sysmenu_begin` or `sysmenu_end`, or a new run starts.

For load by name, save-as, quick load and quick save they do not agree. `Act` calls `persist::LoadByName`, `persist::SaveAs`, `persist::QuickLoad` or `persist::QuickSave` directly, and `ProcessSystemRequest` assigns `g_req.last = code` only after `Act` has returned. So the request starts to count as in progress at the moment its work is over. No event asks a script to serve it, so no script has a reason to call `sysmenu_end` for it, and the stale state lasts until an unrelated menu or the next run clears it.

The consequence is in the input lock. In `PostSystemRequest` the lock only counts as in force when `InputLockSet()` is true and `last` is 0. The input code also asks whether a request is in progress before it honours its lock, probably through `SystemRequestInProgress`, so ordinary keys and clicks are likely affected in the same way.

Take a quick save, code 6, with input unlocked. Today the next pass writes the save and leaves `last` at 6. A script then locks input, and the player asks for the load screen, code 1. `lock_in_force` is true and 6 == 0, which is false, so `pending` becomes 1 and the load screen event is raised in the middle of a locked scene. With the new lines the quick save leaves `in_progress` false, `lock_in_force` is true, code 1 is outside the group that passes the lock, and `pending` keeps its value. The post still returns 1, because a code dropped by the lock is not a refusal.

The simplest repair would be not to set `last` for those four codes. I reject it because `last` is also a report of what was processed: the window code compares `LastSystemRequest()` with the load screen code, and `sysmenu_begin` copies `last` into `busy`. Leaving an older code in `last` after a quick save would make both of them work from outdated information. The two questions need two answers, so I add `in_progress` next to `last`.

I also considered computing the answer from `last` on demand, by asking whether the last code is one the program serves itself. That fails for a sequence. Suppose the save screen, code 3, has been raised and its script has not reached `sysmenu_begin` yet, and a quick save is processed in the next pass. `last` is now 6, and a derived answer would say that nothing is in progress while the save screen is still outstanding. With a separate flag, the quick save leaves `in_progress` alone, so it stays true from code 3, as it effectively does today.

To set the flag, the processing has to know who serves a code. At present that knowledge is split between the cases of `Act` and the switch in `EventOf`, and a third fact, which codes pass the lock, sits in `PostSystemRequest` as the range from `kRequestFullScreen` to `kRequestClose`. Adding a fourth list of the program-served codes would make this worse, so I replace all of them with one table, `kRules`, with one row per code. A row gives the code, whether it passes the lock, its event, the event's argument if there is one, and the function that serves it if the program does so itself.

The range deserves care, since it depends on the numbering of the codes. It runs from 92 to 95 and therefore covers full screen, window mode, wide mode and close. Exactly those four rows carry `true` for `passes_lock`. Release F11 is 91 and next choice is 96, so both stay outside the range and their rows say `false`. A code added later gets an explicit answer instead of inheriting one from its number.

Wide mode is the one event with an argument. Today `Act` picks a live thread, pushes the `WideMode` setting and raises the event with an argument count of 1. I let `Raise` take an optional function that supplies the argument, and it calls that function only after `PickRaisingThread` has succeeded. With no thread alive, nothing is read or pushed, as now. With the setting at 1, the handler still receives a single 1 with event 0xEDF9F4F1. The interrupt event calls `Raise` without an argument and keeps its count of 0.

Codes without a rule need a decision as well. Today such a code raises nothing, is recorded in `last`, and counts as in progress. No caller that I know of posts one, so I have no reason to change this: `FindRule` returns null, `Act` is skipped, and the flag is set, because only a rule with a `serve` function leaves it alone. In `PostSystemRequest` a missing rule means that the code does not pass the lock, which matches the old range for any number outside 92 to 95.

The order inside `ProcessSystemRequest` should stay as it is. `last` is assigned after `Act`, and `pending` is cleared after that. A file dialog opened by save-as may well pump messages, so code running during `Act` should find the same state it finds now. The new flag is set in the same position, right after `last`.

Wherever `last` is reset, the flag must be reset too, otherwise a finished menu would leave the lock open. That happens in `sysmenu_begin`, in `sysmenu_end` and in `BeginRunSystemRequests`, so I put both assignments in a small helper, `ForgetLast`, and call it from all three. In `sysmenu_begin` the call has to follow the line that copies `last` into `busy`. That line still takes whatever code was processed last, or 9999 when there is none, so the busy code is chosen as before.

`persist::SaveAs` and `persist::LoadByName` return an int, while the two quick functions return nothing. The table's `serve` field is a plain `void (*)()`, so the rows for the first two use small captureless lambdas that drop the result, as the present switch does. A cancelled load by name is therefore treated like a completed one: it is over, and it leaves no request in progress.

Tests should pin the separation down. After quick save is posted and processed, `LastSystemRequest()` is 6 and `SystemRequestInProgress()` is false; with the lock then set, posting code 1 returns 1 and the next pass leaves the last code at 6. After code 3 is processed, the in-progress answer is true, it survives a quick save, and it ends with `sysmenu_begin`. With the lock set and nothing in progress, posting each of 92 to 95 should be processed, while 91 and 96 should be dropped.

@@ -1,5 +1,6 @@
 // The system-request state and its two algorithms (posting and the
-// once-per-pass processing), the script events the codes raise, and the
+// once-per-pass processing), the rule of each code (who serves it, with which
+// script event, and whether it passes the input lock), and the
 // builtins that let a script serve a request (sysmenu_begin / sysmenu_end)
 // and mark the choices the menu's choice items jump to.
 #include "host/system_requests.h"
@@ -21,6 +22,9 @@
 struct RequestState {
   int pending = 0;
   int last = 0;  // last processed
+  // The scripts were asked to serve a request and have called neither
+  // sysmenu_begin nor sysmenu_end since.
+  bool in_progress = false;
   int busy = 0;
   bool interrupt = false;
   bool next_choice = false;
@@ -29,22 +33,41 @@
 
 constexpr uint32_t kInterruptEvent = 0x42629F01u;
 
-// The script event of each code that only asks the scripts to act.
-uint32_t EventOf(int code) {
-  switch (code) {
-    case kRequestLoadScreen: return 0xAAF02220u;
-    case kRequestSaveScreen: return 0x7CE76169u;
-    case kRequestReleaseF11: return 0x5399D3AFu;
-    case kRequestFullScreen: return 0x57B19BF8u;
-    case kRequestWindowMode: return 0xAD050BFFu;
-    case kRequestWideMode: return 0xEDF9F4F1u;
-    case kRequestClose: return 0x4A6BF175u;
-    case kRequestNextChoice: return 0x5CF65741u;
-    case kRequestPreviousChoice: return 0x2BF167D7u;
-    case kRequestHelp: return 0xCA908215u;
-    case kRequestConfig: return 0x24B05F59u;
-    default: return 0;
-  }
+// One request code: who serves it and whether the input lock stops it.
+struct RequestRule {
+  int code;
+  bool passes_lock;   // kept even while the input is locked
+  uint32_t event;     // asks the scripts to serve it; 0 when the program does
+  int (*argument)();  // gives the event's argument; null when it has none
+  void (*serve)();    // serves it within the pass; null when the scripts do
+};
+
+int WideModeSetting() { return cfg::SettingInt("WideMode", 0); }
+
+const RequestRule kRules[] = {
+    {kRequestLoadScreen, false, 0xAAF02220u, nullptr, nullptr},
+    {kRequestLoadByName, false, 0, nullptr, [] { persist::LoadByName(); }},
+    {kRequestSaveScreen, false, 0x7CE76169u, nullptr, nullptr},
+    {kRequestSaveAs, false, 0, nullptr, [] { persist::SaveAs(); }},
+    {kRequestQuickLoad, false, 0, nullptr, persist::QuickLoad},
+    {kRequestQuickSave, false, 0, nullptr, persist::QuickSave},
+    {kRequestReleaseF11, false, 0x5399D3AFu, nullptr, nullptr},
+    {kRequestFullScreen, true, 0x57B19BF8u, nullptr, nullptr},
+    {kRequestWindowMode, true, 0xAD050BFFu, nullptr, nullptr},
+    {kRequestWideMode, true, 0xEDF9F4F1u, WideModeSetting, nullptr},
+    {kRequestClose, true, 0x4A6BF175u, nullptr, nullptr},
+    {kRequestNextChoice, false, 0x5CF65741u, nullptr, nullptr},
+    {kRequestPreviousChoice, false, 0x2BF167D7u, nullptr, nullptr},
+    {kRequestHelp, false, 0xCA908215u, nullptr, nullptr},
+    {kRequestConfig, false, 0x24B05F59u, nullptr, nullptr},
+};
+
+// Null for a code without a rule.
+const RequestRule* FindRule(int code) {
+  for (const RequestRule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 // Events are raised on behalf of a live thread: its stack carries the
@@ -54,25 +77,25 @@
   return rt::g_vm.cur != nullptr;
 }
 
-void Raise(uint32_t event) {
-  if (PickRaisingThread()) rt::RaiseEvent(event, 0, false);
-}
-
-void Act(int code) {
-  switch (code) {
-    case kRequestLoadByName: persist::LoadByName(); break;
-    case kRequestSaveAs: persist::SaveAs(); break;
-    case kRequestQuickLoad: persist::QuickLoad(); break;
-    case kRequestQuickSave: persist::QuickSave(); break;
-    case kRequestWideMode:
-      if (!PickRaisingThread()) break;
-      rt::PushInt(cfg::SettingInt("WideMode", 0));
-      rt::RaiseEvent(EventOf(code), 1, false);
-      break;
-    default:
-      if (uint32_t event = EventOf(code)) Raise(event);
-      break;
-  }
+void Raise(uint32_t event, int (*argument)() = nullptr) {
+  if (!PickRaisingThread()) return;
+  if (argument) rt::PushInt(argument());
+  rt::RaiseEvent(event, argument ? 1 : 0, false);
+}
+
+// Serves the request here or asks the scripts to.
+void Act(const RequestRule& rule) {
+  if (rule.serve) {
+    rule.serve();
+  } else {
+    Raise(rule.event, rule.argument);
+  }
+}
+
+// No request counts as processed or in progress any more.
+void ForgetLast() {
+  g_req.last = 0;
+  g_req.in_progress = false;
 }
 
 using rt::Args;
@@ -81,7 +104,7 @@
 
 BuiltinStatus sysmenu_begin(Args&) {
   g_req.busy = g_req.last != 0 ? g_req.last : 9999;
-  g_req.last = 0;
+  ForgetLast();
   SetAsideHotAreas(rt::CurThread());
   movie::HideMovie();
   return Done(0);
@@ -89,7 +112,7 @@
 
 BuiltinStatus sysmenu_end(Args&) {
   g_req.busy = 0;
-  g_req.last = 0;
+  ForgetLast();
   RestoreHotAreas(rt::CurThread());
   movie::ShowMovie();
   return Done(0);
@@ -126,8 +149,10 @@
 int PostSystemRequest(int code) {
   if (code == g_req.busy) return 0;
   g_req.interrupt = true;
-  bool lock_in_force = InputLockSet() && g_req.last == 0;
-  if ((code >= kRequestFullScreen && code <= kRequestClose) || !lock_in_force) g_req.pending = code;
+  const RequestRule* rule = FindRule(code);
+  bool passes_lock = rule && rule->passes_lock;
+  bool lock_in_force = InputLockSet() && !g_req.in_progress;
+  if (passes_lock || !lock_in_force) g_req.pending = code;
   return 1;
 }
 
@@ -138,8 +163,12 @@
   }
   if (g_req.busy == 0 && g_req.pending != 0) {
     int code = g_req.pending;
-    Act(code);
+    const RequestRule* rule = FindRule(code);
+    if (rule) Act(*rule);
     g_req.last = code;
+    // A request served here is over by now and leaves the flag alone: the
+    // scripts may still have an earlier one to take up.
+    if (!rule || !rule->serve) g_req.in_progress = true;
     g_req.pending = 0;
   }
   // A load a script scheduled is reported here as well.
@@ -148,12 +177,13 @@
 
 int LastSystemRequest() { return g_req.last; }
 int BusySystemRequest() { return g_req.busy; }
-bool SystemRequestInProgress() { return g_req.last != 0; }
+bool SystemRequestInProgress() { return g_req.in_progress; }
 bool NextChoiceMarked() { return g_req.next_choice; }
 bool PreviousChoiceMarked() { return g_req.previous_choice; }
 
 void BeginRunSystemRequests() {
-  g_req.pending = g_req.last = g_req.busy = 0;
+  g_req.pending = g_req.busy = 0;
+  ForgetLast();
   g_req.interrupt = false;
   RefreshMenu();
 }
